The binary records of the demo archive (contact point, gear, prop, player sound, axles, model definition) are filled in by poking values at bare byte positions. Nothing notices a field that runs past its record or lands on another field. The two pictures repeat the same header by hand, including worked-out logarithms, and the cockpit's zero filler wraps around if the picture outgrows its entry length. I want these layout mistakes to stop the build of the archive with a clear exception, and the records to read as layouts. The archive's bytes must stay exactly as they are today.

The demo archive exists so that the views can be opened without game files, so its records have to be laid out correctly down to the byte. At present each fixed-size record starts as a zeroed `Bytes`, and its fields are written through expressions such as `put_f32(&b[80], 900.0f)`. The size is stated in one place and the positions in others, and no code compares the two.

The cause is in the helpers. `put_f32` and `put_u32` take a plain pointer and write four bytes, so they cannot know where the record ends. Indexing the vector with `&b[...]` does not help either, because `operator[]` makes no promise to check, and even a valid first byte says nothing about the three that follow it.

The contact point shows the risk. It has 18 bytes: two single bytes and then four floats at 2, 6, 10 and 14, which fill it exactly. If someone adds a fifth float at 18, the present style writes bytes 18 to 21, all outside the vector. That is undefined behaviour, and it may well go unnoticed. Under the new code the same field asks for 4 bytes at position 18 of an 18-byte record, where 0 bytes remain, so a `std::logic_error` is thrown before anything is written.

The second mistake is overlap, which stays inside the record and is therefore harder to see. In the gear, the float 40 occupies bytes 2 to 5. If the next float were mistyped at 4 instead of 18, it would today replace half of the first value without complaint, and a form would show two wrong numbers. I want this to fail as well, so the record has to remember which bytes are already taken.

I therefore add a small class, `FixedRecord`, local to the anonymous namespace. It is created with the record's size, and each call takes a position and a run of values of one type. Every value goes through a single private function, `claim`, which checks the bounds, then checks the overlap and only then returns the pointer. The existing `put_*` helpers still do the byte order, so the encoding is not written a second time.

I considered using `ByteWriter` for these records, since the file already uses it for the pictures and sounds. It suits data that is written front to back, but the gear and the prop are sparse: the gear has values at 2, 18, 66, 80 and 100 with zeros between them. With a sequential writer I would have to count the gaps by hand, which replaces one kind of counting with another. Explicit positions also stay easy to compare with a description of the record.

Taking runs of values makes the layouts shorter and more readable. The prop needs loops with casts such as `std::size_t(116 + 4 * k)` only to write consecutive floats. As runs, the eight widths sit at 116 and the eight lengths at 148, and the end of the second run, 148 plus 32, is the record's 180 bytes. The band positions 0, 0.8 and 0.9 and the closing 1.0 at 92 become one run of four floats starting at 80, with a comment that still explains the closing slot.

The pictures have a related weakness. Both begin with the same 16 bytes: a zero `u32`, a format number, one more word, width, height, bytes per row, and two final bytes. The 8-bit item writes 7 and 6 for those last bytes, with comments saying they are the rounded-down base-2 logarithms of 128 and 96. The sides come from `demo_texture_width` and `demo_texture_height`, so changing those constants would leave the two numbers stale.

A shared `start_image` writes this header from the bytes per pixel and the two sides. `std::bit_width` gives 8 for 128 and 7 for 96, and one less gives 7 and 6, the same values as now. The cockpit writes a zero `u16` in that place, so the function writes zeros there for 16-bit pictures. It also keeps the cockpit's format 3 and its word of 32, against 2 and 0 for the texture. The row length is the width times the bytes per pixel: 128 for the texture and 1600 for the cockpit.

The cockpit's filler is the last unchecked calculation. Its header takes 16 bytes and its 800 by 600 pixels take 960000, so `960038 - w.size()` is 22 and the entry is right. With a height of 601 the size would be 961616, and the unsigned subtraction would wrap to a huge count that is passed to `zeros`. The new `pad_to` compares first: today's picture still gets 22 zeros, while the taller one throws with a message that says the entry has outgrown its length.

I choose an exception rather than an `assert`. An assertion disappears when `NDEBUG` is defined, and the sample archive tool may well be built that way. These errors can come only from the constants written in this code, never from user input, so `std::logic_error` is the fitting type. With the present values none of the checks fires, so callers of `demo_archive()` need no handling for it.

Keeping the bytes identical is the main constraint, because the GUI tests open this archive and rely on its contents. The player sound keeps 0.8 at 0 and all bits set at 28, the model definition keeps 3000 at 12, and the axles keep 2 and 5 in their first two bytes. Bytes that no field claims remain zero, as they are now. The entry order and identifiers are not part of this work.

There are limits to what the checks can tell. A field at the wrong position that is still free and inside the record passes, as does a value of the wrong type with the right width. Catching those would need a full description of each format, which is too much for demo data. The explicit positions at least keep such a mistake easy to spot in review.

A test should pin down that the built archive is byte for byte the same before and after, which is best done by comparing the output of `build()` with a saved copy. The failure paths sit in the anonymous namespace and cannot be called from a test directly, so they can be tried by temporarily misplacing a field. Beyond that, any test that builds the demo archive runs every check, because each record and both pictures are made on every call.

@@ -1,7 +1,14 @@
 #include "demo_archive.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/byte_io.h"
 #include "archive/dcl/dcl.h"
@@ -12,6 +19,81 @@
 namespace {
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A record of a fixed size, zero but for the fields put into it. Each call
+// puts a run of values of one type, the first at byte `at`. A value that runs
+// past the end of the record, or that covers a byte of an earlier one, is a
+// mistake in the layout and throws std::logic_error.
+class FixedRecord {
+public:
+    explicit FixedRecord(std::size_t size) : data_(size, 0), used_(size, false) {}
+
+    FixedRecord& u8(std::size_t at, std::initializer_list<std::uint32_t> values)
+    {
+        return put(at, 1, values, [](std::uint8_t* p, std::uint32_t v) { *p = std::uint8_t(v); });
+    }
+    FixedRecord& u16(std::size_t at, std::initializer_list<std::uint32_t> values) { return put(at, 2, values, put_u16); }
+    FixedRecord& u32(std::size_t at, std::initializer_list<std::uint32_t> values) { return put(at, 4, values, put_u32); }
+    FixedRecord& f32(std::size_t at, std::initializer_list<float> values) { return put(at, 4, values, put_f32); }
+
+    Bytes take() { return std::move(data_); }
+
+private:
+    template <class T, class F>
+    FixedRecord& put(std::size_t at, std::size_t width, std::initializer_list<T> values, F put_one)
+    {
+        for (T value : values) {
+            put_one(claim(at, width), value);
+            at += width;
+        }
+        return *this;
+    }
+
+    // The place of a field of `width` bytes at `at`, marked as taken.
+    std::uint8_t* claim(std::size_t at, std::size_t width)
+    {
+        if (at > data_.size() || width > data_.size() - at)
+            throw std::logic_error("demo record: the field at " + std::to_string(at) + " runs past the end of the record");
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (used_[i])
+                throw std::logic_error("demo record: the field at " + std::to_string(at) + " overlaps another field");
+            used_[i] = true;
+        }
+        return &data_[at];
+    }
+
+    Bytes data_;
+    std::vector<bool> used_;
+};
+
+// Starts an image item with its 16-byte header; the pixels follow, row by row.
+// One byte per pixel makes an 8-bit picture, two make a 16-bit one.
+ByteWriter start_image(std::uint32_t bytes_per_pixel, std::uint32_t width, std::uint32_t height)
+{
+    const bool indexed = bytes_per_pixel == 1;
+    // floor(log2 side), given for 8-bit pictures; 16-bit ones have zeros there.
+    const auto exponent = [indexed](std::uint32_t side) {
+        return indexed ? std::uint32_t(std::bit_width(side) - 1) : 0u;
+    };
+    ByteWriter w;
+    w.u32(0);
+    w.u16(indexed ? 2 : 3);   // 8-bit or 16-bit
+    w.u16(indexed ? 0 : 32);  // no extra words
+    w.u16(width);
+    w.u16(height);
+    w.u16(bytes_per_pixel * width);
+    w.u8(exponent(width));
+    w.u8(exponent(height));
+    return w;
+}
+
+// Fills an entry with zeros up to `length`; one that is already longer throws.
+void pad_to(ByteWriter& w, std::size_t length)
+{
+    if (w.size() > length)
+        throw std::logic_error("demo entry: " + std::to_string(w.size()) + " bytes do not fit a length of " + std::to_string(length));
+    w.zeros(length - w.size());
+}
 
 // A sky of blues (0 ... 127), a land of greens and browns (128 ... 239) and
 // greys (240 ... 255, one of them a paint red).
@@ -28,15 +110,7 @@
 
 Bytes image_item_8bit()
 {
-    ByteWriter w;
-    w.u32(0);
-    w.u16(2);  // 8-bit
-    w.u16(0);
-    w.u16(demo_texture_width);
-    w.u16(demo_texture_height);
-    w.u16(demo_texture_width);
-    w.u8(7);  // floor(log2 128)
-    w.u8(6);  // floor(log2 96)
+    ByteWriter w = start_image(1, demo_texture_width, demo_texture_height);
     for (int y = 0; y < demo_texture_height; ++y)
         for (int x = 0; x < demo_texture_width; ++x) w.u8(demo_texture_index(x, y));
     return w.take();
@@ -46,14 +120,7 @@
 Bytes cockpit_item()
 {
     constexpr int width = 800, height = 600;
-    ByteWriter w;
-    w.u32(0);
-    w.u16(3);   // 16-bit
-    w.u16(32);  // no extra words
-    w.u16(width);
-    w.u16(height);
-    w.u16(2 * width);
-    w.u16(0);
+    ByteWriter w = start_image(2, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int r = 10, g = 22, b = 12;  // panel grey
@@ -70,7 +137,7 @@
             w.u16(std::uint32_t((r << 11) | (g << 5) | b));
         }
     }
-    w.zeros(960038 - w.size());  // the cockpit entry's length
+    pad_to(w, 960038);  // the cockpit entry's length
     return w.take();
 }
 
@@ -158,61 +225,48 @@
 
 Bytes contact_point()
 {
-    Bytes b(18, 0);
-    b[0] = 7;
-    b[1] = 2;  // right wing
-    put_f32(&b[2], 2.0f);
-    put_f32(&b[6], 1.0f);
-    put_f32(&b[10], -0.5f);
-    put_f32(&b[14], 0.25f);
-    return b;
+    return FixedRecord(18)
+        .u8(0, {7})  // segment type
+        .u8(1, {2})  // right wing
+        .f32(2, {2.0f, 1.0f, -0.5f, 0.25f})
+        .take();
 }
 
 Bytes gear()
 {
-    Bytes b(101, 0);
-    b[0] = 4;  // segment type
-    b[1] = 1;  // left wing
-    put_f32(&b[2], 40.0f);
-    put_f32(&b[18], 0.5f);
-    b[66] = 2;
-    b[67] = 6;
-    put_f32(&b[80], 900.0f);
-    b[100] = 1;
-    return b;
+    return FixedRecord(101)
+        .u8(0, {4})  // segment type
+        .u8(1, {1})  // left wing
+        .f32(2, {40.0f})
+        .f32(18, {0.5f})
+        .u8(66, {2, 6})
+        .f32(80, {900.0f})
+        .u8(100, {1})
+        .take();
 }
 
 Bytes prop()
 {
     // A grey three-blade prop with a red and a yellow tip stripe, in its own shape (base shape 5).
-    Bytes b(180, 0);
-    const float colours[9] = {170, 170, 180, 200, 30, 30, 250, 220, 40};
-    for (int i = 0; i < 9; ++i) put_f32(&b[std::size_t(4 * i)], colours[i]);
-    put_u32(&b[36], 3);  // blades
-    put_f32(&b[40], 1.1f);
-    put_u32(&b[44], 3);  // stripes: colour 1 from the hub, colour 2 from 0.8, colour 3 from 0.9
-    const float positions[3] = {0, 0.8f, 0.9f};
-    for (int k = 0; k < 3; ++k) {
-        put_u32(&b[std::size_t(48 + 4 * k)], std::uint32_t(k));
-        put_f32(&b[std::size_t(80 + 4 * k)], positions[k]);
-    }
-    put_f32(&b[92], 1.0f);  // the slot after the last stripe ends the bands, as in the game's props
-    put_u32(&b[112], 5);
-    const float widths[8] = {0.03f, 0.05f, 0.08f, 0.085f, 0.08f, 0.07f, 0.05f, 0.02f};
-    const float lengths[8] = {0, 0.1f, 0.25f, 0.45f, 0.65f, 0.8f, 0.95f, 1.0f};
-    for (int k = 0; k < 8; ++k) {
-        put_f32(&b[std::size_t(116 + 4 * k)], widths[k]);
-        put_f32(&b[std::size_t(148 + 4 * k)], lengths[k]);
-    }
-    return b;
+    return FixedRecord(180)
+        .f32(0, {170, 170, 180})  // colour 1
+        .f32(12, {200, 30, 30})   // colour 2
+        .f32(24, {250, 220, 40})  // colour 3
+        .u32(36, {3})             // blades
+        .f32(40, {1.1f})
+        .u32(44, {3})  // stripes: colour 1 from the hub, colour 2 from 0.8, colour 3 from 0.9
+        .u32(48, {0, 1, 2})
+        // The slot after the last stripe ends the bands, as in the game's props.
+        .f32(80, {0, 0.8f, 0.9f, 1.0f})
+        .u32(112, {5})                                                       // base shape
+        .f32(116, {0.03f, 0.05f, 0.08f, 0.085f, 0.08f, 0.07f, 0.05f, 0.02f})  // widths
+        .f32(148, {0, 0.1f, 0.25f, 0.45f, 0.65f, 0.8f, 0.95f, 1.0f})          // lengths
+        .take();
 }
 
 Bytes player_sound()
 {
-    Bytes b(174, 0);
-    put_f32(&b[0], 0.8f);
-    put_u32(&b[28], std::uint32_t(-1));
-    return b;
+    return FixedRecord(174).f32(0, {0.8f}).u32(28, {std::uint32_t(-1)}).take();
 }
 
 Bytes unknown_blob()
@@ -254,13 +308,10 @@
 
 test::ResBuilder demo_archive()
 {
-    Bytes definition(16, 0);
-    put_u16(&definition[12], 3000);
+    const Bytes definition = FixedRecord(16).u16(12, {3000}).take();  // names the model entry
     std::string story;
     for (int i = 0; i < 40; ++i) story += "Marrowick demo archive, line " + std::to_string(i) + "\r\n";
-    Bytes axles(22, 0);
-    axles[0] = 2;
-    axles[1] = 5;
+    const Bytes axles = FixedRecord(22).u8(0, {2, 5}).take();
 
     test::ResBuilder b;
     b.raw(11005, wav_tone(660, 880, 0.4))
